The NWPathMonitor tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- After a handler is replaced, paths sent from then on reach only the new handler.
- Repeated `start` calls on a running monitor have no effect.
- `start()` without an executor delivers off the main thread.
- Destroying a monitor discards its queued paths.
- A queue filled exactly to `pendingLimit` loses nothing and has room again once delivered.

The flood test should also verify every surviving path, not just the first and last. Existing guarantees must stay at least as strictly checked.

NWPathMonitor promises more than these tests hold it to. Its header says that a handler may be replaced and later calls use the new one, that only the first `start` has an effect, that `start()` uses the global executor, and that destroying a monitor cancels it. It also says that the oldest path is dropped only when more than `pendingLimit` are waiting. These are the places where a rewrite of the monitor's internals could go wrong quietly, so each deserves a test that fails for that one reason.

The first obstacle is `MonitorSeen`. Its `onMainThread` flag starts true and is ANDed on every `add`, so it answers one question: was every call on the main thread? For `start()` without an executor I need the opposite answer, that no call was. The flag cannot give it, because false means only that at least one call was elsewhere. Three calls with one on a pool thread and three calls all on pool threads both leave it false.

I therefore replace the flag with a count, `mainThreadCalls`, incremented in `add` under the same lock. A count of 0 means that no call ran on the main thread, and a count equal to the number of paths means that all did. A second boolean for the opposite case would also work, but then two flags would describe one fact, and a failure would still not say how many calls went astray.

The existing check on the flag has to move with it, and it must not get weaker. In the ordering test four paths are delivered, so the check becomes `callsOnMainThread()` equal to 4. With all four calls on the main thread the old flag is true and the new count is 4. With one of them on another thread the flag is false and the count is 3, so both forms fail. The count is read through an accessor that takes the lock, whereas the flag was read directly. That matters for the test whose handler runs on another thread.

In the same ordering test I also pin `currentPath()` before the loop has run. It is defined as the path last handed to the handler, so it must be empty while wifi is still only queued. A monitor that recorded the path on arrival from the source would satisfy the final comparison with wifi and still be wrong. I also expect `droppedCount()` to be 0 there, since four paths are far below the limit.

For handler replacement I let the main loop deliver wifi to the first handler, then install the second and send offline and cellular. The first recorder must hold just wifi and the second must hold offline and cellular, in that order. This catches a monitor that captures the handler once at `start`. It also catches one that replays the current path to a new handler, because the second recorder would then begin with wifi.

I make the swap after wifi has been handed out, not while it is still waiting. That way each path clearly belongs to one handler, and the test does not depend on how the monitor schedules its deliveries. Both recorders are held by `shared_ptr`, as in the other tests, so a handler never touches a dead frame.

For repeated starts, the existing `start` after `cancel` covers a different rule, that a cancelled monitor stays cancelled. The new test starts a running monitor twice more, once with the main loop's executor and once with no executor. The source must then report one observer. After offline is sent and delivered, I call `runPending` so that copies from a second subscription would have a chance to appear, and then expect exactly wifi and offline.

The bare `start()` is the more interesting of the two extra calls, because an implementation could keep its single subscription and still switch the executor. The observer count would not notice that. The main-thread count would, since it must be 2 for the two deliveries.

The test for `start()` without an executor sends offline and cellular after starting on wifi, and polls with `tvmtest::waitUntil` until three paths have arrived. The main loop is not run in this test, so `runUntil` would be the wrong tool. It then expects the three paths in order and a main-thread count of 0. Checking the order matters here because the pool probably has several threads, and the monitor alone is responsible for serialising the calls.

Destruction is the next case. Detaching from the source is not sufficient if work already posted to the main loop can still reach the handler. The new test queues wifi and offline on the main loop, lets the monitor go out of scope, checks that the source has no observer left, and only then calls `runPending`. The recorder must stay empty. A destructor that merely dropped its subscription would pass the observer check and fail this one.

The flood test has a comment saying that the survivors arrive in order, yet it compares only the names at the two ends. With 100 sent and a limit of 16, it checks that the first is if84 and the last is if99. A queue that swapped if90 and if91 would pass today. I compare each delivered path with the one expected at its position, so that swap fails at two indices. Index 0 is still if84 and index 15 is still if99, which means that the two end checks are contained in the loop and not lost. I also expect `currentPath()` to be if99.

That flood never touches the boundary itself. If the monitor dropped one path too early, the 16 survivors and the 84 drops would probably reveal it, but nothing says directly that a queue of exactly 16 is lossless. The new boundary test sends `pendingLimit` paths, runs the loop, and does the same again. All 32 must arrive in order with `droppedCount()` at 0. The second round checks that delivered paths no longer count as pending. A monitor that counted all paths since `start` against the limit would pass the first round and fail the second.

The flood and boundary tests both need distinguishable paths, so I build them in one small helper, `numbered`, next to the named constants. It gives the same single interface of type other and the same "if" names that the flood loop builds inline. The tests take the limit from `NWPathMonitor::pendingLimit` and never write 16, so they stay valid if the limit is tuned, provided the flood of 100 still exceeds it. Finally, the opening comment lists what the tests pin down, so it has to name the new guarantees too.

@@ -3,9 +3,10 @@
  * a handler on the executor passed to start. Each monitor test shares a MonitorSeen between the
  * test and the handler and sends paths through the source. It then drives the main loop with
  * runUntil or runPending, or polls with waitUntil when the handler runs on the global executor.
- * The tests pin down delivery order, that cancel discards queued paths and detaches from the
- * source, that destruction also detaches, and that a flood is cut to the newest pendingLimit
- * paths.
+ * The tests pin down delivery order, that a replaced handler gives way to the new one, that only
+ * the first start counts, that start without an executor delivers off the main thread, that cancel
+ * and destruction discard queued paths and detach from the source, that a queue of pendingLimit
+ * paths loses nothing, and that a flood is cut to the newest pendingLimit paths.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,33 @@
 const NWPath cellular = pathOver(NWPath::Status::satisfied, {NWInterfaceType::cellular});
 const NWPath offline = pathOver(NWPath::Status::unsatisfied, {});
 
+// A path told apart from the others by the name of its one interface: "if" followed by `number`.
+NWPath numbered(std::size_t number) {
+    return NWPath(NWPath::Status::satisfied,
+                  {{"if" + std::to_string(number), NWInterfaceType::other}});
+}
+
 // What a handler saw; shared, because a handler call may outlive the test's frame on another thread.
 struct MonitorSeen {
     std::mutex mutex;
     std::vector<NWPath> paths;
-    // Starts true and is ANDed on every add, so a single handler call off the main thread leaves
-    // it false for the rest of the test.
-    bool onMainThread = true;
+    // Equals the number of paths when every call was on the main thread, and 0 when none was.
+    std::size_t mainThreadCalls = 0;
 
     void add(const NWPath& path) {
         std::lock_guard lock(mutex);
         paths.push_back(path);
-        onMainThread = onMainThread && MainLoop::isMainThread();
+        if (MainLoop::isMainThread()) ++mainThreadCalls;
     }
     // Returns a copy taken under the lock, so the test can compare it while a handler on another
     // thread may still be appending.
     std::vector<NWPath> get() {
         std::lock_guard lock(mutex);
         return paths;
+    }
+    std::size_t callsOnMainThread() {
+        std::lock_guard lock(mutex);
+        return mainThreadCalls;
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -96,6 +106,7 @@
     monitor.setPathUpdateHandler([seen](const NWPath& path) { seen->add(path); });
     monitor.start(MainLoop::shared().executor());
     EXPECT_EQ(seen->size(), 0u);  // never inline: on the queue
+    EXPECT_FALSE(monitor.currentPath());  // wifi is queued, not yet handed out
 
     source->send(offline);
     source->send(cellular);
@@ -104,8 +115,45 @@
     // order.
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return seen->size() == 4; }, 5s));
     EXPECT_EQ(seen->get(), (std::vector<NWPath>{wifi, offline, cellular, wifi}));
-    EXPECT_TRUE(seen->onMainThread);
+    EXPECT_EQ(seen->callsOnMainThread(), 4u);
     EXPECT_EQ(monitor.currentPath(), wifi);
+    EXPECT_EQ(monitor.droppedCount(), 0u);
+}
+
+TEST(NWPathMonitor, AReplacedHandlerGivesWayToTheNewOne) {
+    auto source = std::make_shared<ScriptedPathSource>(wifi);
+    auto before = std::make_shared<MonitorSeen>();
+    auto after = std::make_shared<MonitorSeen>();
+    NWPathMonitor monitor(source);
+    monitor.setPathUpdateHandler([before](const NWPath& path) { before->add(path); });
+    monitor.start(MainLoop::shared().executor());
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return before->size() == 1; }, 5s));
+
+    // wifi has been handed out already, so the new handler starts with the next change.
+    monitor.setPathUpdateHandler([after](const NWPath& path) { after->add(path); });
+    source->send(offline);
+    source->send(cellular);
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return after->size() == 2; }, 5s));
+    EXPECT_EQ(before->get(), (std::vector<NWPath>{wifi}));
+    EXPECT_EQ(after->get(), (std::vector<NWPath>{offline, cellular}));
+    EXPECT_EQ(monitor.currentPath(), cellular);
+}
+
+TEST(NWPathMonitor, OnlyTheFirstStartHasAnEffect) {
+    auto source = std::make_shared<ScriptedPathSource>(wifi);
+    auto seen = std::make_shared<MonitorSeen>();
+    NWPathMonitor monitor(source);
+    monitor.setPathUpdateHandler([seen](const NWPath& path) { seen->add(path); });
+    monitor.start(MainLoop::shared().executor());
+    monitor.start(MainLoop::shared().executor());
+    monitor.start();  // must not move delivery to the global executor either
+    EXPECT_EQ(source->observerCount(), 1u);
+
+    source->send(offline);
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return seen->size() == 2; }, 5s));
+    MainLoop::shared().runPending();  // copies from a second subscription would arrive here
+    EXPECT_EQ(seen->get(), (std::vector<NWPath>{wifi, offline}));
+    EXPECT_EQ(seen->callsOnMainThread(), 2u);
 }
 
 TEST(NWPathMonitor, CancelDropsQueuedPathsAndStopsForGood) {
@@ -127,6 +175,21 @@
     EXPECT_EQ(seen->size(), 0u);
     EXPECT_EQ(source->observerCount(), 0u);
     EXPECT_FALSE(monitor.currentPath());
+}
+
+TEST(NWPathMonitor, DestructionDropsQueuedPaths) {
+    auto source = std::make_shared<ScriptedPathSource>(wifi);
+    auto seen = std::make_shared<MonitorSeen>();
+    {
+        NWPathMonitor monitor(source);
+        monitor.setPathUpdateHandler([seen](const NWPath& path) { seen->add(path); });
+        monitor.start(MainLoop::shared().executor());
+        source->send(offline);
+    }
+    EXPECT_EQ(source->observerCount(), 0u);
+    // wifi and offline were queued on the main loop when the monitor went away.
+    MainLoop::shared().runPending();
+    EXPECT_EQ(seen->size(), 0u);
 }
 
 TEST(NWPathMonitor, CancelFromTheHandlerAndDestructionStopTheSource) {
@@ -160,6 +223,19 @@
     EXPECT_EQ(source->observerCount(), 0u);  // the destroyed monitor let go of the source
 }
 
+TEST(NWPathMonitor, StartWithoutAnExecutorDeliversInOrderOffTheMainThread) {
+    auto source = std::make_shared<ScriptedPathSource>(wifi);
+    auto seen = std::make_shared<MonitorSeen>();
+    NWPathMonitor monitor(source);
+    monitor.setPathUpdateHandler([seen](const NWPath& path) { seen->add(path); });
+    monitor.start();
+    source->send(offline);
+    source->send(cellular);
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return seen->size() == 3; }, 5s));
+    EXPECT_EQ(seen->get(), (std::vector<NWPath>{wifi, offline, cellular}));
+    EXPECT_EQ(seen->callsOnMainThread(), 0u);
+}
+
 TEST(NWPathMonitor, AFloodKeepsOnlyTheNewestPendingPaths) {
     // The source starts with no path, so the only deliveries are the sent ones.
     auto source = std::make_shared<ScriptedPathSource>();
@@ -172,14 +248,35 @@
     // if(100-L) through if99 in order, and droppedCount is 100-L.
     constexpr std::size_t sent = 100;
     for (std::size_t i = 0; i < sent; ++i) {
-        source->send(NWPath(NWPath::Status::satisfied, {{"if" + std::to_string(i), NWInterfaceType::other}}));
+        source->send(numbered(i));
     }
     MainLoop::shared().runPending();
 
     const auto paths = seen->get();
     ASSERT_EQ(paths.size(), NWPathMonitor::pendingLimit);
-    EXPECT_EQ(paths.front().availableInterfaces()[0].name,
-              "if" + std::to_string(sent - NWPathMonitor::pendingLimit));
-    EXPECT_EQ(paths.back().availableInterfaces()[0].name, "if" + std::to_string(sent - 1));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i], numbered(sent - NWPathMonitor::pendingLimit + i)) << "at " << i;
+    }
+    EXPECT_EQ(monitor.currentPath(), numbered(sent - 1));
     EXPECT_EQ(monitor.droppedCount(), sent - NWPathMonitor::pendingLimit);
 }
+
+TEST(NWPathMonitor, AFullQueueLosesNothingAndHasRoomAgainOnceDelivered) {
+    auto source = std::make_shared<ScriptedPathSource>();
+    auto seen = std::make_shared<MonitorSeen>();
+    NWPathMonitor monitor(source);
+    monitor.setPathUpdateHandler([seen](const NWPath& path) { seen->add(path); });
+    monitor.start(MainLoop::shared().executor());
+
+    // Each round fills the queue exactly to the limit; the second fits because the first is out.
+    std::vector<NWPath> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < NWPathMonitor::pendingLimit; ++i) {
+            expected.push_back(numbered(expected.size()));
+            source->send(expected.back());
+        }
+        MainLoop::shared().runPending();
+        EXPECT_EQ(seen->get(), expected);
+    }
+    EXPECT_EQ(monitor.droppedCount(), 0u);
+}
